While the updater downloads, each of its progress reports is queued for the main thread and applied there separately. If the main thread falls behind, it works through progress values that are already out of date. A waiting download progress report should give way to the next one from the same handler, so that skipped percentages are never shown. Reports that carry other news must still arrive individually.

The handler from makeBackgroundEventHandler does the same thing for every report: it copies the BackgroundUpdaterEvent into a closure, passes the closure to onMainThread, and the closure calls applyBackgroundEvent with that copy. Nothing connects one report to the next. When reports come from another thread faster than the main thread takes them, the queue grows by one closure per report, and each one is applied in full. applyBackgroundEvent probably publishes the data state to the views, so every stale percentage also costs an update of the interface, at the moment when the main thread is already late.

Suppose three reports with progress 40, 41 and 42 arrive while the main thread is busy, with the same keep-alive flag and service state. Today that means three closures and three calls of applyBackgroundEvent, and the first two show values that are replaced immediately. With the change, the report with 40 is queued, 41 and then 42 replace its content, and there is a single call with 42. If the main thread takes each report before the next one comes, nothing is merged and all three are applied as before.

Only reports that lose nothing may be merged. Both must be in the Downloading state, neither may have a completedCheckDate or didDownloadSupportUpdates, and isKeepAliveRunning and updaterServiceState must be equal in both. A progress report of 100 followed by one with a completedCheckDate therefore still gives two calls, in that order. Only the newest report of the handler can be replaced, so progress never jumps over another kind of report from the same handler. I considered dropping reports by a time interval, but that could discard the last percentage before a pause and would need a clock. Replacing the waiting content always keeps the latest value.

The contract allows the callback to run on any thread, so a mutex guards the shared content. The closure takes the report out under the lock and leaves it empty, which tells the handler that the next report needs a closure of its own. The lock is released before onMainThread is called and again before applyBackgroundEvent runs. This matters if onMainThread runs the closure directly when the caller is already on the main thread: holding the mutex there would deadlock.

Each handler has its own relay, and the session code creates a handler of its own as well, so reports from different handlers are never merged. One ordering effect remains: a newer percentage uses the queue position of the one it replaces, so it can land before a report that another handler queued in between. I accept that, because it only moves a progress value earlier. A test should send several Downloading reports from a worker thread while the main thread is held, and expect only the last one to be shown. A second test should put a report with a completedCheckDate after a progress report and expect both to be applied.

@@ -14,8 +14,29 @@
 #include "Updates/DataCheckSchedule.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// One handler's newest report on its way to the main thread; the report is
+// empty once it has been taken there.
+struct ReportRelay {
+    std::mutex mutex;
+    std::shared_ptr<std::optional<BackgroundUpdaterEvent>> newest;
+};
+
+// Both reports tell of nothing but a download's progress, so the later one
+// can take the place of the one still waiting.
+bool canReplaceWaiting(const BackgroundUpdaterEvent &waiting, const BackgroundUpdaterEvent &next)
+{
+    const auto isProgressOnly = [](const BackgroundUpdaterEvent &event) {
+        return event.dataState.is<HaltechDataState::Downloading>() && !event.completedCheckDate
+               && !event.didDownloadSupportUpdates;
+    };
+    return isProgressOnly(waiting) && isProgressOnly(next) && waiting.isKeepAliveRunning == next.isKeepAliveRunning
+           && waiting.updaterServiceState == next.updaterServiceState;
+}
 
 constexpr double kPrewarmMinRunSeconds = 25;
 constexpr double kPrewarmSettleSeconds = 20;
@@ -230,8 +251,23 @@
 BackgroundUpdaterEventHandler AppController::makeBackgroundEventHandler()
 {
     const QPointer<AppController> self(this);
-    return [self](const BackgroundUpdaterEvent &event) {
-        onMainThread(self, [event](AppController &controller) { controller.applyBackgroundEvent(event); });
+    const auto relay = std::make_shared<ReportRelay>();
+    return [self, relay](const BackgroundUpdaterEvent &event) {
+        std::unique_lock lock(relay->mutex);
+        if (relay->newest && relay->newest->has_value() && canReplaceWaiting(**relay->newest, event)) {
+            relay->newest->emplace(event);
+            return;
+        }
+        const auto report = std::make_shared<std::optional<BackgroundUpdaterEvent>>(event);
+        relay->newest = report;
+        lock.unlock();
+        onMainThread(self, [relay, report](AppController &controller) {
+            std::unique_lock taking(relay->mutex);
+            const std::optional<BackgroundUpdaterEvent> taken = std::exchange(*report, std::nullopt);
+            taking.unlock();
+            if (taken)
+                controller.applyBackgroundEvent(*taken);
+        });
     };
 }
 
